The calendar slot tests repeat the same setup. The date 17 January 2024, from which all the tested calendars start, is written out in each of the four test and data functions that need it, so changing one copy would silently break the match with the others. The table of slot starts also splits each wall time into a day and a time of day, although most rows mean midnight and the test only uses the combined value. Please state the shared date once and let each row give its wall time directly. All present cases and checks must stay.

The tests for CalendarSlots all start from one day, 17 January 2024, but nothing in the code says that the day is shared. countsFromTheFirstDay_data has it as a local called first, with a comment that it is a Wednesday. countsFromTheFirstDay, positionsGoThereAndBack and monthsAreSlotsOfOneWidth each spell out QDate(2024, 1, 17) again when they construct their calendar.

The copy in the data function and the one in countsFromTheFirstDay depend on each other. The rows for seconds, minutes and hours are computed relative to first, while the calendar that they are checked against is built from its own literal. If someone moved only the date in the data function, those rows would fail with slot numbers that are off by whole days, and the cause would lie in another function from the one that reports the failure. The other two functions are less tightly bound, but a reader still has to compare the literals to learn that they are the same day.

The second repetition is in the table itself. It has a QDate column and a QTime column, and six of its nine rows fill the second with a local called midnight. The test function fetches both columns and then calls wallTime(day, time) twice, once for the slotFrom check and once for the timeAt check. It never uses the day or the time on its own. The split therefore carries no information that the test needs, and it costs an extra column, an extra local and an extra fetch.

For the date, I want a single constant named firstDay in an anonymous namespace, ahead of the test class. QDate's constructor from year, month and day is not constexpr, so it is a plain const object. It holds nothing but a day number and depends on no other global, so initialising it before main is harmless. The note that the day is a Wednesday moves along with it, because that fact explains why the Monday of its week is 15 January. I considered a helper that returns a calendar for a timeframe, but the data function needs the date itself for its rows, so the constant would be needed anyway, and constructing a CalendarSlots from a timeframe and firstDay is already short.

For the table, one qint64 column named begin replaces the two. Each row calls wallTime itself. That function takes midnight as its default time, so the six rows for days, weeks and months pass only a date, and the midnight local can go. The name begin matches the parameter of slotFrom, which takes the wall time at which an interval begins. An alternative would be to keep both columns and compute the wall time once inside the test function, but that would leave the repeated midnight in the rows.

Take the seconds row as an example. Today it holds 17 January 2024 and 00:00:07, and the test function turns them into 1705449607, which slotFrom must map to slot 7. Afterwards the row holds 1705449607 directly, and the expected slot is still 7. The row named back holds 1 December 2023 and midnight today, which give 1701388800. With the time left to its default, the row holds the same number, and the expected month slot remains -1. In both cases timeAt is still compared with that number converted to double.

The column type needs some care, because QtTest checks that the type of each value streamed into a row matches its column. wallTime returns qint64, so the rows fit without a cast. The comparison with timeAt still needs the explicit static_cast to double, since QCOMPARE wants both sides to have the same type. The slotFrom comparison stays between two qint64 values.

The comment above the rows describes slot numbers and dates rather than columns, so it remains true and can stay as it is. In positionsGoThereAndBack only the date passed to the calendar changes, so the generator's seed, the slot range and the tolerance are untouched. In monthsAreSlotsOfOneWidth, too, only the constructor argument changes. The 15 February in its first check is a date under test, not the start of the calendar, so it should remain a literal.

No new test is needed, because this changes how the cases are written and not what they cover. What matters is that all nine rows keep their names, timeframes and expected slots, and that each still goes through both the slotFrom and the timeAt check. The expected slots also guard the rewrite itself: if a row were given the wrong day or lost its time of day, slotFrom or timeAt would no longer agree with the number beside it.

@@ -11,6 +11,13 @@
 using vexdesk::CalendarSlots;
 using vexdesk::Timeframe;
 using vexdesk::wallTime;
+
+namespace {
+
+// The day from which the calendars of these tests count, a Wednesday.
+const QDate firstDay(2024, 1, 17);
+
+} // namespace
 
 class TestCalendarSlots final : public QObject
 {
@@ -28,43 +35,41 @@
 void TestCalendarSlots::countsFromTheFirstDay_data()
 {
     QTest::addColumn<Timeframe>("timeframe");
-    QTest::addColumn<QDate>("day");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("begin");
     QTest::addColumn<qint64>("slot");
     // Slots count from the start of the first day's week or month. 22:00 on the day before is slot
     // -2 in hours, 1 March is 44 days on, the Monday of 15 January is week slot 0, and January
     // 2024 is month slot 0.
-    const QDate first(2024, 1, 17); // a Wednesday
-    const QTime midnight(0, 0);
-    QTest::newRow("seconds") << Timeframe::Second << first << QTime(0, 0, 7) << qint64(7);
-    QTest::newRow("minutes") << Timeframe::Minute << first.addDays(1) << QTime(0, 2)
+    QTest::newRow("seconds") << Timeframe::Second << wallTime(firstDay, QTime(0, 0, 7))
+                             << qint64(7);
+    QTest::newRow("minutes") << Timeframe::Minute << wallTime(firstDay.addDays(1), QTime(0, 2))
                              << qint64(1442);
-    QTest::newRow("before") << Timeframe::Hour << first.addDays(-1) << QTime(22, 0) << qint64(-2);
-    QTest::newRow("days") << Timeframe::Day << QDate(2024, 3, 1) << midnight << qint64(44);
-    QTest::newRow("its week") << Timeframe::Week << QDate(2024, 1, 15) << midnight << qint64(0);
-    QTest::newRow("weeks") << Timeframe::Week << QDate(2024, 1, 29) << midnight << qint64(2);
-    QTest::newRow("its month") << Timeframe::Month << QDate(2024, 1, 1) << midnight << qint64(0);
-    QTest::newRow("months") << Timeframe::Month << QDate(2025, 3, 1) << midnight << qint64(14);
-    QTest::newRow("back") << Timeframe::Month << QDate(2023, 12, 1) << midnight << qint64(-1);
+    QTest::newRow("before") << Timeframe::Hour << wallTime(firstDay.addDays(-1), QTime(22, 0))
+                            << qint64(-2);
+    QTest::newRow("days") << Timeframe::Day << wallTime(QDate(2024, 3, 1)) << qint64(44);
+    QTest::newRow("its week") << Timeframe::Week << wallTime(QDate(2024, 1, 15)) << qint64(0);
+    QTest::newRow("weeks") << Timeframe::Week << wallTime(QDate(2024, 1, 29)) << qint64(2);
+    QTest::newRow("its month") << Timeframe::Month << wallTime(QDate(2024, 1, 1)) << qint64(0);
+    QTest::newRow("months") << Timeframe::Month << wallTime(QDate(2025, 3, 1)) << qint64(14);
+    QTest::newRow("back") << Timeframe::Month << wallTime(QDate(2023, 12, 1)) << qint64(-1);
 }
 
 void TestCalendarSlots::countsFromTheFirstDay()
 {
     QFETCH(const Timeframe, timeframe);
-    QFETCH(const QDate, day);
-    QFETCH(const QTime, time);
+    QFETCH(const qint64, begin);
     QFETCH(const qint64, slot);
-    const CalendarSlots calendar(timeframe, QDate(2024, 1, 17));
-    QCOMPARE(calendar.slotFrom(wallTime(day, time)), slot);
+    const CalendarSlots calendar(timeframe, firstDay);
+    QCOMPARE(calendar.slotFrom(begin), slot);
     // timeAt is the inverse of slotFrom at the start of a slot.
-    QCOMPARE(calendar.timeAt(static_cast<double>(slot)), static_cast<double>(wallTime(day, time)));
+    QCOMPARE(calendar.timeAt(static_cast<double>(slot)), static_cast<double>(begin));
 }
 
 void TestCalendarSlots::positionsGoThereAndBack()
 {
     QRandomGenerator random(1);
     for (const Timeframe timeframe : vexdesk::allTimeframes) {
-        const CalendarSlots calendar(timeframe, QDate(2024, 1, 17));
+        const CalendarSlots calendar(timeframe, firstDay);
         for (int i = 0; i < 1000; ++i) {
             // For each timeframe, 1000 fractional slots from -500 to 3500 must come back from
             // timeAt through slotOf within 1e-5.
@@ -77,7 +82,7 @@
 
 void TestCalendarSlots::monthsAreSlotsOfOneWidth()
 {
-    const CalendarSlots calendar(Timeframe::Month, QDate(2024, 1, 17));
+    const CalendarSlots calendar(Timeframe::Month, firstDay);
     // The middle of February of a leap year is the begin of its 15th and a half day.
     QCOMPARE(calendar.slotOf(static_cast<double>(wallTime(QDate(2024, 2, 15), QTime(12, 0)))), 1.5);
     // The month slot length lies between 30 and 31 days. Within a month, slotOf goes by that
